A clip list saved as UTF-8 with a byte order mark, or as UTF-16 with one, is treated as if it were not JSON at all. Its status stays notAnObject, so the next poll tries again and the clips are never laid, although the list itself is sound. Some Windows programs and script engines write text this way by default. Such a list should be read like the same list in plain UTF-8, with clip paths still delivered as UTF-8. UTF-16 text that is cut short or malformed should keep reporting notAnObject. Lists without a mark must read as they do today.

parseLinkClipList hands its text argument straight to voice::parseJson and returns the untouched list when that fails. parseJson is strict: it accepts exactly one JSON value, optionally surrounded by white space, and a byte order mark is neither. A list that starts with EF BB BF therefore fails on its first byte, and so does a UTF-16 list that starts with FF FE or FE FF. The status then keeps its default, notAnObject.

That status is the wrong signal here. It means that the text is empty, cut short, not JSON or not an object, and that the next poll should try again. That suits a file caught in the middle of a write, but a complete file with a mark gives the same answer on every read. The user sees no clips, and nothing says that only the encoding is at fault.

I want to deal with the encoding before parsing, in this file. Teaching parseJson about marks is the obvious alternative, but that reader also serves the model set-up files, and its strictness is deliberate there. The clip list is the input that a companion device writes, so the tolerance belongs with it. A helper, toUtf8, turns the raw bytes into plain UTF-8, and parseJson then judges the result as strictly as before. LinkClip::path is documented as UTF-8, so converting the whole text also gives fileExists and the resulting clips the right form of path.

I convert UTF-16 only when a mark announces it. Guessing from zero bytes would be possible, since JSON starts with an ASCII character, but it would add a heuristic to a path that is otherwise exact. Text without a mark is passed on byte for byte, so parseJson receives the same content as now. The cost is one copy of the text, which is small next to building the JsonValue tree, because files over 4 MiB are never read.

Take the list {"clips":[]} in little-endian UTF-16 with its mark: 26 bytes, starting FF FE 7B 00 22 00. Under the present condition parseJson meets FF and the function returns notAnObject. With the conversion, parseJson receives the 12 bytes of {"clips":[]}, the root is an object, and the function goes on past the early return. The same list after EF BB BF also fails today, and it reaches parseJson as those same 12 bytes once the mark is skipped.

Characters outside ASCII matter because paths contain them. The unit 00E9 has to become C3 A9. The surrogate pair D834 DD1E stands for U+1D11E and has to become F0 9D 84 9E. The loop remembers a high surrogate until the next unit arrives and requires that unit to be a low one. A low surrogate without a high one before it, or a high one without its partner, makes toUtf8 return false. Passing such a half on would produce invalid UTF-8 inside a path.

A UTF-16 file can also be read while it is still being written. If the byte count is odd, the last unit is incomplete, so toUtf8 returns false and the status remains notAnObject, which makes the poll try again. If the cut falls between two units, the converted JSON is normally incomplete and parseJson rejects it, with the same outcome. A text that consists of a mark alone becomes empty and fails in parseJson too. The signature does not change, so LinkClipPoll and the fuzz target call the function as they do now. I still have to check that the poll passes on the raw bytes of the file.

Tests should give one list in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same status, tempo and clips from each. The path should contain both an accented letter and a character that needs a surrogate pair. Further cases should expect notAnObject for an odd byte count, for a lone surrogate of either kind, and for a mark with nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Turns the clip list's JSON text into clips placed in timeline seconds. parseLinkClipList first
  * settles through the status whether the list as a whole counts, then converts clip by clip, so
- * one bad clip is dropped without failing the rest. The helpers above it read members leniently,
- * and fileExists is asked just for unmuted clips with a non-empty path.
+ * one bad clip is dropped without failing the rest. The helpers above it bring text with a byte
+ * order mark to plain UTF-8 and read members leniently, and fileExists is asked just for unmuted
+ * clips with a non-empty path.
  */
 #include "plugin/LinkClipList.h"
 
@@ -10,11 +11,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 
 using voice::JsonValue;
+
+/** Appends one code point to `out` as UTF-8. */
+void appendUtf8(std::string& out, uint32_t c)
+{
+    constexpr uint32_t lead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(lead[trailing] | (c >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80u | ((c >> (6 * i)) & 0x3Fu)));
+}
+
+/** The text as UTF-8 without its byte order mark; text without a mark is taken
+    as it is. False when UTF-16 ends inside a unit or has an unpaired surrogate. */
+bool toUtf8(const std::string& text, std::string& out)
+{
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0)
+    {
+        out = text.substr(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+        return true;
+    }
+    out.clear();
+    if (text.size() % 2 != 0)
+        return false;
+    uint32_t high = 0; // a high surrogate still waiting for its low one
+    for (size_t i = 2; i < text.size(); i += 2)
+    {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        const uint32_t unit = littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0))
+            return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+        {
+            high = unit;
+            continue;
+        }
+        appendUtf8(out, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    return high == 0;
+}
 
 /** The member `name` of an object; the last one when a name repeats (as a
     JavaScript reader takes it); null when absent or not an object. */
@@ -64,8 +109,9 @@
 LinkClipList parseLinkClipList(const std::string& text, const std::function<bool(const std::string&)>& fileExists)
 {
     LinkClipList list;
+    std::string utf8;
     JsonValue root;
-    if (!voice::parseJson(text, root) || !root.isObject())
+    if (!toUtf8(text, utf8) || !voice::parseJson(utf8, root) || !root.isObject())
         return list;
 
     // Early returns from here on report unusable, which LinkClipPoll takes as final for this file
